In the context validation, the walk over the base, semantic, layer and operation styles is spelled out twice: once for the style range checks and once for counting the text bytes of the styles. A new kind of style could easily be added to one walk and missed in the other. Please have that walk stated once, with the same checks, order and errors as today.

`validate_svg_context` goes through the styles of a context twice. The first pass calls `validate_context_style` on `base_style` and then hands the semantic, layer and operation collections to `validate_styles`. The second pass calls `bytes.add_style` on `base_style` and then loops over the same three collections by hand. Both passes use the same order, but nothing ties them together. If a further style collection is added to `SvgContext`, someone has to remember both places, and a miss in the byte pass leaves colour text uncounted without any error.

The existing helper does not solve this. `validate_styles` takes one container and a getter, yet all three callers pass the same lambda returning `e.second`, because the map entries and the `layer_styles` pairs both keep the style in `second`. The getter therefore supports a variation that does not occur. The comment above the helper also claims it covers every style of the context, while the base style is handled outside it. What really varies between the two passes is the action applied to a style, so that should be the parameter. I replace the helper with `visit_styles`, which takes the context and a callable, visits the base style first, then the semantic, layer and operation styles, and returns the first failure. The range pass gives it `validate_context_style` directly, and the byte pass gives it a small lambda around `bytes.add_style`.

I considered doing both jobs in a single traversal, since that would also name the collections only once. I reject it because the range checks currently finish for all styles before the font override and background are added to `bytes`. Interleaving them would mix two separate stages and could change which error comes first. Two calls to one walk keep the stages apart. The later charges for `color_remaps` are not about styles, so they stay as they are.

Take a context whose base style is valid, with one semantic style of `stroke_width_nm` 2^63 and one layer style of opacity 1.5. Today the base style passes, the semantic style fails on its width, and the layer style is never examined. With `visit_styles` the sequence is identical, so the width error is still the one returned. For a valid context with one style in each collection, `add_style` runs four times today, in the order base, semantic, layer, operation, and it runs four times in that order afterwards. With empty collections only the base style is visited in both versions.

Stopping early matters for the byte pass too, because a failed addition must not be followed by more. `SVG_TRY` inside `visit_styles` returns at once, and the `SVG_TRY` around the call passes the error on. Tests should put an opacity of 1.5 in each of the four positions in turn and expect a refusal. They should also put a colour longer than a small `max_context_text_bytes` in each position, and pin the width-before-opacity case above so that the order stays fixed.

@@ -79,12 +79,15 @@
   }
 };
 
-// Both rules of a style, applied to every style of the context.
-template <class Styles, class Get>
-SvgStatus validate_styles(const Styles& styles, Get get) {
-  // `get` picks the style out of a map or list entry, so one loop serves containers with different
-  // keys. The first bad style ends it.
-  for (const auto& entry : styles) SVG_TRY(validate_context_style(get(entry)));
+// Calls `visit` on every style of the context: the base style, then the semantic, layer and
+// operation styles. The first failure ends the walk and is returned, so this order decides which
+// error a caller sees.
+template <class Visit>
+SvgStatus visit_styles(const SvgContext& context, Visit visit) {
+  SVG_TRY(visit(context.base_style));
+  for (const auto& [role, style] : context.semantic_styles) SVG_TRY(visit(style));
+  for (const auto& [pattern, style] : context.layer_styles) SVG_TRY(visit(style));
+  for (const auto& [kind, style] : context.operation_styles) SVG_TRY(visit(style));
   return {};
 }
 
@@ -220,20 +223,14 @@
   // and 1 make 10, which passes a total limit of 10 and fails one of 9.
   if (total > limits.max_total_entries) return std::unexpected(context_limit_error("total entries"));
 
-  SVG_TRY(validate_context_style(context.base_style));
-  SVG_TRY(validate_styles(context.semantic_styles, [](const auto& e) -> const SvgStyleOverride& { return e.second; }));
-  SVG_TRY(validate_styles(context.layer_styles, [](const auto& e) -> const SvgStyleOverride& { return e.second; }));
-  SVG_TRY(validate_styles(context.operation_styles, [](const auto& e) -> const SvgStyleOverride& { return e.second; }));
+  SVG_TRY(visit_styles(context, validate_context_style));
 
   // From here on sizes are in bytes, not entries. Fonts, colours, remaps and patterns share one
   // running total, so a long text in one place leaves less room for the others.
   TextBytes bytes;
   SVG_TRY(bytes.add(optional_length(context.font_override)));
   SVG_TRY(bytes.add(optional_length(context.background_color)));
-  SVG_TRY(bytes.add_style(context.base_style));
-  for (const auto& [role, style] : context.semantic_styles) SVG_TRY(bytes.add_style(style));
-  for (const auto& [pattern, style] : context.layer_styles) SVG_TRY(bytes.add_style(style));
-  for (const auto& [kind, style] : context.operation_styles) SVG_TRY(bytes.add_style(style));
+  SVG_TRY(visit_styles(context, [&bytes](const SvgStyleOverride& style) { return bytes.add_style(style); }));
   // A remap is one entry in the count above, but both of its strings are charged here.
   for (const auto& [from, to] : context.color_remaps) {
     SVG_TRY(bytes.add(from.size()));
